The standings tests never look at the home and away won-lost columns of a club's row. A mistake there, such as the two columns swapped or a loss counted in the wrong half, would pass unnoticed. Please cover both columns in the existing standings and games-behind scenarios, and across a whole 13-game season for each division of both leagues, where the two columns must also add up to the club's overall wins and losses. The check of a club without games should cover the rest of its row too, since its comment promises that every value is 0.

StandingsRow carries eight values, and the scenario in StandingsCountWinsStreaksAndTheHumanTeamFirstOnATie checks wins, pct, streak and last_ten for club 2, and then the order. The GamesBehindAreHalfGames test checks only games_behind. Neither test reads home or away, although compute_standings fills them and they hold the 6 HOME and 7 AWAY columns of the standings screen. Both columns pack wins in bits 0-7 and losses in bits 8-15, so there are two easy ways to get them wrong: the halves can be exchanged, or the columns can be exchanged.

The check of the idle club has a smaller gap of the same sort. Its comment says that a club without games has every value 0 and behind 0, but the expectation only combines wins, losses, pct and streak. A second expectation over games_behind, last_ten, home and away makes the comment true. Club 27 is alone in its list there, so it is its own leader and games_behind is 0 by definition.

To state the expected values readably I want one small function that packs a pair, won_lost, with the same layout as the struct's comment. A club with one loss and no wins is then won_lost(0, 1), which is 256, and one win and no losses is 1. Writing shifts in each expectation would work too, as the existing check of rows[3].last_ten does with 1 | 1 << 8, but it gets hard to read when most of the new checks need it.

The second helper, scheduled_split, works out a club's home or away column from the schedule and the posted runs. The schedule entry says where a game is played: bit 7 of opponent, SCHED_AWAY, is set when the game is in the opponent's park. For each game with a result it finds the opponent's runs through schedule_index_of_day, the same lookup that play uses when it posts them. This keeps the expectation independent of compute_standings, which I would lose if I compared the columns only with the row's own wins and losses.

The alternative is a literal table of home and away records for the clubs. I don't want that, because it would copy facts out of the schedule into this file and nobody could check them by reading the test. Deriving the split from the schedule needs no table and covers all 28 clubs. Still, a derived expectation alone could share a misreading of the away bit with the code under test, so I also want a few literal checks where the location of the game is known.

The tie scenario offers those. Club 2 beats club 0 in its own park, and club 3 beats club 0 in club 0's park. Each of the two clubs is 1-1, so the low byte of rows[2].home must be 1 and the low byte of rows[3].away must be 1. If the columns were exchanged, both of these checks would fail, whereas the present expectations on pct, order and streak would all still hold. Club 0 loses one game away and one at home, so both of its columns must be 256. That catches exchanged halves, which would give 1 instead.

In the games-behind scenario club 0 wins at club 2 and then at home against club 3, while club 1 loses its only game. Today the test sees games_behind of 0 and 3 and nothing more. With the new checks, away and home of club 0 must each be 1, and the two columns of club 1 must add up to 256. I don't claim which park club 1 plays in, because the sum is enough to show that its loss lands in exactly one column and in the upper half.

Adding two packed columns is safe here. A club plays 13 games in these scripted seasons, so the wins never carry out of the low byte, and the sum of the columns is the packed overall record. That gives a compact identity for the full season: home plus away equals won_lost of the row's wins and losses, and wins plus losses equals season_length().

The full-season case goes through the three divisions of both leagues with the lower id winning each game. Since 13 is odd, a club cannot have the same number of home and away games, so exchanged columns always differ from the derived split, whatever the club's results are. The rows come back in list order, so row k belongs to teams[k], and each failure prints the club's id.

One restriction matters for the tie scenario. Club 1 has a posted game there only because club 2 played it, and its earlier game is probably still open, so I limit the derived comparison to clubs 2 and 3, whose first two games are both posted. The existing expectations stay exactly as they are, and nothing outside the tests needs to change. The one assumption to confirm by running the suite is that compute_standings decides home and away from the same schedule bit, which the schedule's own definition makes very likely.

@@ -41,6 +41,21 @@
                 const bool t_wins = (t < o) == lower;
                 play(t, s, t_wins ? 5 : 2, t_wins ? 2 : 5);
             }
+    }
+    // A won-lost column of the standings: wins in bits 0-7, losses in bits 8-15.
+    static int32_t won_lost(int wins, int losses) { return wins | losses << 8; }
+    // Club t's home (or away) column as the schedule and the posted results give it.
+    int32_t scheduled_split(int t, bool away) {
+        int wins = 0, losses = 0;
+        for (int s = 0; s < season_length(); ++s) {
+            const ScheduleEntry& e = schedule_day_entry(t)[s];
+            const int runs = season_record.season_results[t][s];
+            if (runs == NOT_PLAYED || ((e.opponent & SCHED_AWAY) != 0) != away) continue;
+            const int o = e.opponent & SCHED_TEAM;
+            const int opp_runs = season_record.season_results[o][schedule_index_of_day(o, e.day)];
+            ++(runs > opp_runs ? wins : losses);
+        }
+        return won_lost(wins, losses);
     }
     // The pictures shown since the last call, as "picture team-city" texts.
     std::vector<std::string> pictures() {
@@ -99,6 +114,10 @@
     EXPECT_EQ(rows[2].pct, 1000);
     EXPECT_EQ(rows[2].streak, 4);
     EXPECT_EQ(rows[2].last_ten, 4);
+    EXPECT_EQ(rows[2].losses, 0);
+    EXPECT_EQ(rows[2].home, scheduled_split(2, false));
+    EXPECT_EQ(rows[2].away, scheduled_split(2, true));
+    EXPECT_EQ(rows[2].home + rows[2].away, won_lost(4, 0));
     EXPECT_EQ(west[order[0]], 2);
     // A club without games has every value 0 and behind 0.
     const uint8_t idle[1] = {27};
@@ -107,6 +126,7 @@
     season_record.games_played[27] = 0;
     compute_standings(idle, 1, &idle_row, idle_order);
     EXPECT_EQ(idle_row.wins | idle_row.losses | idle_row.pct | idle_row.streak, 0);
+    EXPECT_EQ(idle_row.games_behind | idle_row.last_ten | idle_row.home | idle_row.away, 0);
 
     Init_Stats_For_Season();
     play(2, 0, 3, 1);  // club 2 beats club 0 ...
@@ -122,6 +142,16 @@
     EXPECT_EQ(rows[2].streak, -1);
     EXPECT_EQ(rows[3].streak, 1);
     EXPECT_EQ(rows[3].last_ten, 1 | 1 << 8);
+    // Club 0 lost at club 2 and then at home to club 3.
+    EXPECT_EQ(rows[0].away, won_lost(0, 1));
+    EXPECT_EQ(rows[0].home, won_lost(0, 1));
+    EXPECT_EQ(rows[2].home & 0xFF, 1);  // so club 2's one win is at home
+    EXPECT_EQ(rows[3].away & 0xFF, 1);  // and club 3's is away
+    for (int t = 2; t < 4; ++t) {
+        EXPECT_EQ(rows[t].home, scheduled_split(t, false)) << t;
+        EXPECT_EQ(rows[t].away, scheduled_split(t, true)) << t;
+        EXPECT_EQ(rows[t].home + rows[t].away, won_lost(1, 1)) << t;
+    }
 }
 
 TEST_F(Season, GamesBehindAreHalfGames) {
@@ -134,6 +164,29 @@
     compute_standings(list, 2, rows, order);
     EXPECT_EQ(rows[0].games_behind, 0);
     EXPECT_EQ(rows[1].games_behind, (2 - 0) + (1 - 0));  // three half games
+    // Club 0 won at club 2 and then at home against club 3; club 1 lost its only game.
+    EXPECT_EQ(rows[0].away, won_lost(1, 0));
+    EXPECT_EQ(rows[0].home, won_lost(1, 0));
+    EXPECT_EQ(rows[1].home + rows[1].away, won_lost(0, 1));
+}
+
+TEST_F(Season, HomeAndAwayRecordsAddUpOverAWholeSeason) {
+    play_season_lower_id_wins();
+    for (int league = 0; league < 2; ++league)
+        for (int d = 0; d < 3; ++d) {
+            const uint8_t* teams = division_team_lists[league][d];
+            const int n = division_sizes[d];
+            StandingsRow rows[5];
+            uint8_t order[5];
+            compute_standings(teams, n, rows, order);
+            for (int k = 0; k < n; ++k) {
+                const int t = teams[k];
+                EXPECT_EQ(rows[k].wins + rows[k].losses, season_length()) << t;
+                EXPECT_EQ(rows[k].home, scheduled_split(t, false)) << t;
+                EXPECT_EQ(rows[k].away, scheduled_split(t, true)) << t;
+                EXPECT_EQ(rows[k].home + rows[k].away, won_lost(rows[k].wins, rows[k].losses)) << t;
+            }
+        }
 }
 
 TEST_F(Season, SeriesAreDecidedAtThreeAndFourWins) {
